The comment above the line batch test promises that a shape drawn inside a batch comes after the columns gathered so far, but the test draws just lines there. If the gathered columns were written over a shape, the test would still pass. The test should cover a filled, framed rectangle inside the batch, across the clip's excluded band, and a column drawn over that rectangle afterwards.

The test compares a run with a LineBatch against a run without one, and its heading comment says that a shape drawn inside the batch comes after its columns. The batched part does not back that up: the last drawing before batch.reset() is the red column at x = 20, and the pixel checks read red or blue lines and the excluded band. BeginLineBatch is documented to write the gathered columns at the end, or before anything else is drawn. The second half of that promise is what goes untested, and it is where an ordering mistake would show up as grid lines painted over a shape.

I draw the shape inside the existing draw lambda rather than in a separate test. Both runs then make the same call, so the whole-image comparison covers the rectangle as well, with the same clip and the same lines around it. Rectangle suits this because it has both a fill and a frame: the green brush must hide the older columns, and the red pen, which is still selected at that point, draws the frame. LineBatch asks its users to draw only lines while it lives, so the rectangle goes beyond what ordinary callers should do, but the device defines the result and the heading already claims it.

The rectangle from (22, 10) to (34, 27) covers x 22..33 and y 10..26, which includes red columns drawn earlier. Take (26, 20), which lies on the red column x = 26. Today it is red in both runs, so nothing there can reveal the order. With the rectangle, drawing one call after another leaves it green, while a batch that held its columns back until batch.reset() would leave it red. Both the image comparison and a direct pixel check would then fail.

The opposite order matters too, because gathering has to remain correct after the shape. A blue column at x = 29, drawn upwards from y = 28, follows the rectangle, so (29, 20) must be blue rather than green. The rectangle also crosses the excluded band, which covers x 10..29 and y 12..15. That makes (26, 14) stay white, whereas (32, 14), just right of the band, takes the fill. The frame's left edge at x = 22 is not on any of the red columns, so a red (22, 20) can only come from the frame.

The lambda has to put the previous brush back before the green one is destroyed, as it already does for the pens. The existing SelectObject(previous) still restores the pen after the blue column. The heading comment should name both orders, since the test then pins down both. The saved line-batch picture shows the rectangle as well, which helps a person looking at it.

@@ -120,7 +120,8 @@
 
 // Columns gathered by a batch are written later and row by row: where lines cross or a column is
 // drawn again in another colour, the pixels must still be those of drawing one line after another,
-// through a clip of several rectangles, and a shape drawn inside the batch comes after its columns.
+// through a clip of several rectangles, and a shape drawn inside the batch covers the columns drawn
+// before it and is covered by those drawn after it.
 TEST(ToolkitDCTest, LinesDrawnInABatchLeaveThePixelsOfLinesDrawnOneByOne)
 {
     // Both runs make the same calls. The batch lives in an optional so that it exists only in the
@@ -159,6 +160,17 @@
         // blue row and over the diagonal.
         dc.MoveTo(20, 0);
         dc.LineTo(20, 30);
+        // The rectangle covers x 22..33 and y 10..26, and the excluded band cuts it too. Its green
+        // inside must hide the red columns at x = 23, 26, 29 and 32, which the batch may still be
+        // holding. The red pen draws its frame.
+        CBrush green(RGB(0, 255, 0));
+        CBrush* previousBrush = dc.SelectObject(&green);
+        dc.Rectangle(22, 10, 34, 27);
+        dc.SelectObject(previousBrush);
+        // A column drawn after the rectangle, still inside the batch, must land over its fill.
+        dc.SelectObject(&blue);
+        dc.MoveTo(29, 28);
+        dc.LineTo(29, 9);
         dc.SelectObject(previous);
         batch.reset();
         dc.SelectObject(&blue);
@@ -180,6 +192,16 @@
     EXPECT_EQ(At(batched, 20, 8), kRed);
     EXPECT_EQ(At(batched, 11, 14), kWhite);
     EXPECT_EQ(At(batched, 11, 17), kRed);
+    // (26, 20) and (32, 14) lie on red columns that the rectangle's fill covers, the second one just
+    // right of the excluded band. (26, 14) lies inside the band, so neither the column nor the
+    // rectangle reaches it.
+    EXPECT_EQ(At(batched, 26, 20), RGB(0, 255, 0)) << "the shape covers the columns before it";
+    EXPECT_EQ(At(batched, 32, 14), RGB(0, 255, 0));
+    EXPECT_EQ(At(batched, 26, 14), kWhite);
+    // No column stands at x = 22, so its red is the rectangle's frame.
+    EXPECT_EQ(At(batched, 22, 20), kRed);
+    // The blue column at x = 29 was drawn after the rectangle.
+    EXPECT_EQ(At(batched, 29, 20), RGB(0, 0, 255)) << "a later column covers the shape";
 }
 
 TEST(ToolkitDCTest, ShapesOutsideTheClipChangeNothingAndRectVisibleTellsWhere)
